The version rule tests check the rules one call at a time. Nothing checks that they work together: that the steps from a device's version end exactly at the server's, and that the check keeps asking for the update until they do. An update installs the missing versions one by one, so a disagreement between the rules could skip a version or never finish. Please cover that walk, including the turn after 99, differing suffixes and the cases with nothing to step through. Also cover numbers that gain a digit, such as 9 to 10, in comparing and counting up.

The tests treat each rule as a separate function on text. `CheckResult` combines the comparison rules into the code for one server and device pair, `self_add` is tried on single resource texts, and `cmp_v` on three pairs. Each of these checks is useful, but each looks at one call with a hand-written input, and the result of one rule is never passed on to the next.

The update engine depends on exactly that hand-over. It installs the missing versions one by one, and its check treats a server version that cannot be reached one version at a time as a refusal. So the rules have to agree: counting up must land on the server's numbers, the comparison must see each step as newer than the one before, and the check must report an update until the last step and nothing afterwards. `self_add` and `cmp_v` could each pass their own checks and still disagree on a number that no row contains.

There is also a gap in the numbers themselves. The three `cmp_v` checks compare 3.8 with 3.7, 3.7 with itself and 2.99 with 3.0. If `cmp_v` compared those parts as text instead of as numbers, it would still pass all three. The pair 3.10 and 3.9 tells the two apart: as numbers 3.10 is newer, so `cmp_v("1.2.3.10.a", "1.2.3.9.a")` must be 1, whereas a text comparison puts "10" before "9". I add that pair and its counterpart in the third number, 9.99 against 10.0, which must give -1.

For the walk I want a small helper beside `CheckResult`, built only from the public static rules. It takes the application part from `get_app_version` and the resource part from `trunc_version`, then counts the resource part up with `self_add` while `cmp_v` says that the server is still newer. It collects each full version text on the way. I considered driving `doUpdate` and watching what it fetches, but that needs a server and files, and the header comment promises plain functions on text with neither.

Take the server 1.2.4.1.a and the device 1.2.3.98.a. Today the nearest check is the `self_add` row that turns "3.99.a" into "4.0.a", and it stops there. With the walk, the expected list is 1.2.3.99.a, 1.2.4.0.a and 1.2.4.1.a. Before each step `CheckResult` must be 2, and after the last one it must be 0. A rule that went from 99 to 100, or that jumped past 4.0, would produce a different list.

Suffixes need a case of their own, because the steps start from the device's text and `self_add` leaves the letter alone. For the server 1.2.4.0.n and the device 1.2.3.99.l, the single step is 1.2.4.0.l, which is not the server's text although its numbers are equal. So the walk must end by comparing numbers with `cmp_v` and not by comparing strings; otherwise it would run past its goal. The final `CheckResult` is still 0, in line with the present row where 1.2.3.7.n against 1.2.3.7.a gives 0, and before the step it is 6, because the server's letter selects the code.

The helper must not hang when a rule breaks. If `self_add` ever returned 0 without changing its text, an unbounded loop would keep filling the vector until memory ran out. I cap the list at 1000 steps, and a refused step also ends it. Either way the list comes out wrong and the comparison with the expected list fails, which is more useful than a test run that never returns. The longest walk I check has 200 steps, from 1.2.3.50.a to 1.2.5.50.a, so the cap leaves plenty of room.

Two pairs must give no steps at all: equal numbers with different suffixes, and a device newer than its server. For the second pair the `cmp_v` condition is false at once, so the helper returns an empty list without calling `self_add`. I leave out a server version such as 1.2.3.100.a, which counting from 1.2.3.98.a should step over. What `cmp_v` makes of a fourth number above 99 would have to be checked first, and I don't want to pin a guess.

The tables also get a few direct rows, so that a failure points at one rule instead of only at the walk. For `self_add` these are 4.0 to 4.1, 3.9 to 3.10 and 9.99 to 10.0. For `CheckResult` they are the turn after 99 with letter a, the same pair reversed, which must give -3, and 3.10 against 3.9 with letter l, which must give 4. They follow the rules that the neighbouring rows and comments already state.

Every present expectation stays, and the new code only calls static functions that `UpdateModule` already declares. The helper needs `std::vector`, so I include `<vector>` along with `<string>` and `<utility>` for the strings and pairs that the tests use directly. The header comment gets a sentence on the walk. The test should pin down the exact list of steps, that every step passes `verify_version`, and that each is newer than the one before it.

@@ -1,9 +1,14 @@
 /*
  * Checks the version rules as plain functions on text, with no server or files. The full version
  * text decides whether there is anything to update, and its shortened form names the resource
- * folders that an update steps through one by one.
+ * folders that an update steps through one by one. The rules are also walked together, from a
+ * device's version up to the server's.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "OrvekResUpdate/UpdateModule.h"
 
@@ -20,6 +25,21 @@
   return UpdateModule::cmpResourceDocServer(server, device);
 }
 
+// The versions from the device's, not included, up to the server's: the resource numbers go up one
+// by one under the device's application version. A refused step ends the list, and so does the
+// limit, so that a rule that stops counting fails the test instead of hanging it.
+std::vector<std::string> StepsBetween(const std::string& server, const std::string& device) {
+  constexpr size_t kMostSteps = 1000;
+  const std::string app = UpdateModule::get_app_version(device);
+  std::string doc = UpdateModule::trunc_version(device);
+  std::vector<std::string> steps;
+  while (steps.size() < kMostSteps && UpdateModule::cmp_v(server, app + doc) > 0) {
+    if (UpdateModule::self_add(doc) != 0) break;
+    steps.push_back(app + doc);
+  }
+  return steps;
+}
+
 TEST(VersionRules, CompareServerAndDevice) {
   struct Case {
     const char* server;
@@ -34,6 +54,7 @@
       {"1.3.0.0.n", "1.2.9.9.a", 5},  {"1.3.0.0.a", "1.2.3.7.a", 1},  {"2.0.0.0.l", "1.9.9.9.a", 3},
       {"1.1.9.9.a", "1.2.0.0.a", -3}, {"1.2.3.5.a", "1.2.3.7.a", -3}, {"1.2.3.9.x", "1.2.3.7.a", -3},
       {"1.2.3.7.a", "1.2.3.7.a", 0},  {"1.2.3.7.n", "1.2.3.7.a", 0},  {"1.2.3.9", "1.2.3.7.a", -3},
+      {"1.2.4.0.a", "1.2.3.99.a", 2}, {"1.2.3.10.l", "1.2.3.9.a", 4}, {"1.2.3.99.a", "1.2.4.0.a", -3},
   };
   for (const Case& c : cases) EXPECT_EQ(CheckResult(c.server, c.device), c.result) << c.server << " vs " << c.device;
 }
@@ -51,6 +72,7 @@
   // goes up, and a refused text stays as it was.
   const Case cases[] = {
       {"3.7.a", 0, "3.8.a"}, {"3.99.a", 0, "4.0.a"}, {"3.99.l", 0, "4.0.l"},
+      {"4.0.a", 0, "4.1.a"}, {"3.9.a", 0, "3.10.a"}, {"9.99.n", 0, "10.0.n"},
       {"", -1, ""},          {"x.y", -3, "x.y"},     {"100.100.a", -2, "100.100.a"},
   };
   for (Case c : cases) {
@@ -63,6 +85,9 @@
   EXPECT_EQ(UpdateModule::cmp_v("1.2.3.8.a", "9.9.3.7.n"), 1);
   EXPECT_EQ(UpdateModule::cmp_v("1.2.3.7.a", "1.2.3.7.n"), 0);
   EXPECT_EQ(UpdateModule::cmp_v("1.2.2.99.a", "1.2.3.0.a"), -1);
+  // They compare as numbers, not as text: 10 is above 9.
+  EXPECT_EQ(UpdateModule::cmp_v("1.2.3.10.a", "1.2.3.9.a"), 1);
+  EXPECT_EQ(UpdateModule::cmp_v("1.2.9.99.a", "1.2.10.0.a"), -1);
 }
 
 // The suffix names server folders and cache files, so a text that could reach outside them is
@@ -88,4 +113,38 @@
   for (const auto& [text, valid] : cases) EXPECT_EQ(UpdateModule::verify_version(text), valid) << text;
 }
 
+// An update installs the missing versions one by one, so the steps from the device's version have
+// to end at the server's, and the check has to ask for the update until they do.
+TEST(VersionRules, StepsLeadFromDeviceToServer) {
+  struct Case {
+    const char* server;
+    const char* device;
+    int result;
+    std::vector<std::string> steps;
+  };
+  // The steps keep the device's suffix, while the server's selects the code.
+  const Case cases[] = {
+      {"1.2.3.8.a", "1.2.3.7.a", 2, {"1.2.3.8.a"}},
+      {"1.2.4.1.a", "1.2.3.98.a", 2, {"1.2.3.99.a", "1.2.4.0.a", "1.2.4.1.a"}},
+      {"1.2.4.0.n", "1.2.3.99.l", 6, {"1.2.4.0.l"}},
+      {"1.2.10.0.l", "1.2.9.98.a", 4, {"1.2.9.99.a", "1.2.10.0.a"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StepsBetween(c.server, c.device), c.steps) << c.server << " vs " << c.device;
+    std::string device = c.device;
+    for (const std::string& step : c.steps) {
+      EXPECT_EQ(CheckResult(c.server, device), c.result) << c.server << " vs " << device;
+      EXPECT_TRUE(UpdateModule::verify_version(step)) << step;
+      EXPECT_EQ(UpdateModule::cmp_v(step, device), 1) << step << " vs " << device;
+      device = step;
+    }
+    EXPECT_EQ(CheckResult(c.server, device), 0) << c.server << " vs " << device;
+  }
+  // The fourth number takes a hundred steps to come round, here twice.
+  EXPECT_EQ(StepsBetween("1.2.5.50.a", "1.2.3.50.a").size(), 200u);
+  // Equal numbers and a newer device leave nothing to step through.
+  EXPECT_TRUE(StepsBetween("1.2.3.7.n", "1.2.3.7.a").empty());
+  EXPECT_TRUE(StepsBetween("1.2.3.5.a", "1.2.3.7.a").empty());
+}
+
 }  // namespace
